The swing finder promises that a pass resumed at a later bar leaves the same marks as a full pass, because swings near the end are provisional. The swing tests hardly check this: `Swings::Run` always starts at bar 0, and the one live tick, through the cycle RSI, repeats an unchanged bar and ignores the returned cycle. Charts live on resumed passes, so a stale or lost swing would go unnoticed. Please cover bars arriving one at a time, a forming bar that changes before it settles, the percent filter, and both plain and derived series. The live tick should also confirm its cycle.

`FindSwingPoints` takes a `start` argument, and its contract is that a resumed call judges again every bar after the last swing lying before `start - strength`, so that it equals a full pass. The fixture never uses that. `Swings::Run` builds the two series, then calls the finder with a literal 0, so whatever goes through it begins with fresh judgement of the whole series. The resume path is the one a live chart depends on, and it is also the harder one to get right.

The difficulty is that marks are not append-only. With no low in between, a later high at or above the earlier one takes its place, and the earlier mark disappears from the column. If the later high was only provisional, the next pass has to withdraw it and bring the earlier one back. A resume that trusted too many old marks would lose that swing for good, while one that cleared too little would leave a stale mark behind.

The live tick in the cycle RSI test touches this only lightly. It calls `CalcCycleRSI` again from bar 299 with the same `bars` columns, so no swing has any reason to move. It also throws away the return value and compares only the RSI cells. Checking that the returned value is still `cycle` costs almost nothing and states directly that the swing spacing survives the tick.

For the finder itself, the smallest extension is a `start` parameter on `Run`, defaulting to 0. The existing callers keep their meaning, and the output columns already live in the `Swings` object, so a second `Run` on the same object naturally resumes over the marks of the first. Building new input series for every pass is slightly wasteful, but the inputs are short and this keeps each step independent of what `SetCount` does with cells past the end.

On top of that I want `RunBarByBar`, which feeds prefixes of length 1, 2 and so on, each pass starting at the newest bar. For a prefix of n bars the start is n - 1, so the first pass starts at 0 and initialises the columns. The prefixes come from a small `FirstBars` helper, which the longer test needs as well.

The rule table is a good place to use it. At present each case is run once and its marks are compared with the expected bars. Running the same case bar by bar on a second `Swings` object and comparing complete cells with the full pass covers every rule in the table on the resume path, without a second set of expectations. Comparing cells rather than bar lists also pins the stored prices and the column lengths.

The percent filter deserves the same treatment, because its decisions depend on the last swing of the other kind, and a resumed pass has to recover that from the columns. In the existing example the high of bar 9 replaces the high of bar 5 after the low of bar 6 has been filtered out. The full pass leaves highs at 0 and 9 and lows at 2 and 11, and the bar-by-bar run should end with those cells too.

A hand-worked case makes the replacement problem readable. Take highs 1, 5, 4, 3, 6 with lows 0 and 4 followed by missing values, at strength 1. The forming bar at 6 stands above the swing at bar 1 with no low between, so the only marked high is bar 4. When that bar settles at 3.5, the pass from bar 4 must withdraw it. Bar 4 still qualifies on its own window, but 3.5 is below 5, so it is dropped and bar 1 returns with its value of 5. A following bar at 7 then takes the place again, leaving bar 5 as the only high.

With the present `Run`, those same three inputs would each be judged from bar 0, and the lists 4, 1 and 5 would come out right even if resuming were broken. With `start` passed as 4 and then 5, the second and third lists depend on what the finder does with the marks it left before. That is the difference I am after.

One hand-made example is not enough, so I also want a longer comparison at every bar. I considered a random walk with gaps in independent columns, but such data can hold bars that are a swing high and a swing low at once, which adds same-bar ordering to the question. A wave with a ripple, rounded to half points, with the high and low always one point either side of the price, keeps the test on resuming. Such a bar can hold both kinds only while no present bar follows it in its window, so it is still provisional then.

Each step of that test runs twice from the same start. First the last bar is far away from the wave, at 150 for an even number of bars and 50 for an odd one, and then it settles to its real value. For the first bar the wave gives 100, so it settles at a high of 101 and a low of 99 after a forming 51 and 49. For two bars the forming bar is 151 and 149, then settles at 104.5 and 102.5. Where the last bar is not excluded, the jump upsets the marks near the end on nearly every step, and the settled pass must put them right.

The cases vary strength, the excluded bar and the percentage together, including 13 with 5 percent and 21 with 8 percent, the medium and strong presets. I keep the strength at 2 or more there because every seventeenth bar is missing, and a window of one bar could then be empty in the middle of the series. I leave unequal sides out, since the resume rule is stated for a single strength.

Plain columns and derived series are probably judged by different code, so both should resume. A `derived` flag on `Swings` that wraps the inputs in `kerneltest::ThroughValue` is enough, and the full pass over plain columns serves as the reference for both. The wrappers only need to live for the call, as do the series they refer to.

The comparison should stop at the first bar that differs, because one lost swing would otherwise repeat as a failure for every later bar; the message gives the strength, the number of bars and which kind of series it was. It should also insist that more than two highs are marked at the end, so that two empty columns cannot pass as equal. The wave has four crests in 240 bars, each well over 8 percent above the troughs beside it, so this holds even for strength 21.

@@ -15,16 +15,34 @@
 using kerneltest::MakeOutput;
 using kerneltest::MakeSeries;
 
+std::vector<double> FirstBars(const std::vector<double>& cells, size_t n)
+{
+    return std::vector<double>(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 struct Swings
 {
     std::unique_ptr<CField> highs = MakeOutput(0);
     std::unique_ptr<CField> lows = MakeOutput(0);
+    bool derived = false; // the bars are read through value(), not as plain columns
+    // With a start past 0 the pass resumes over the marks of the run before.
     void Run(const std::vector<double>& high, const std::vector<double>& low, int strength, int excluded,
-             double percent)
+             double percent, int start = 0)
     {
         const auto h = MakeSeries(high);
         const auto l = MakeSeries(low);
-        FindSwingPoints(*h, *l, *highs, *lows, 0, strength, strength, excluded, percent);
+        if (derived)
+            FindSwingPoints(kerneltest::ThroughValue(*h), kerneltest::ThroughValue(*l), *highs, *lows, start,
+                            strength, strength, excluded, percent);
+        else
+            FindSwingPoints(*h, *l, *highs, *lows, start, strength, strength, excluded, percent);
+    }
+    // The bars as they arrive: one more for each pass, which starts at the new bar.
+    void RunBarByBar(const std::vector<double>& high, const std::vector<double>& low, int strength,
+                     int excluded, double percent)
+    {
+        for (size_t n = 1; n <= high.size(); ++n)
+            Run(FirstBars(high, n), FirstBars(low, n), strength, excluded, percent, static_cast<int>(n) - 1);
     }
 };
 
@@ -73,6 +91,11 @@
         EXPECT_EQ(Marked(*s.lows), c.lows) << c.name;
         for (int b : c.highs)
             EXPECT_EQ(s.highs->value(b), c.high[static_cast<size_t>(b)]) << c.name;
+        // Bars arriving one at a time leave the marks of the full pass.
+        Swings grown;
+        grown.RunBarByBar(c.high, c.low, c.strength, c.excluded, c.percent);
+        EXPECT_EQ(Cells(*grown.highs), Cells(*s.highs)) << c.name;
+        EXPECT_EQ(Cells(*grown.lows), Cells(*s.lows)) << c.name;
     }
 }
 
@@ -91,6 +114,11 @@
     // 110 and is dropped, so the high of bar 9 follows the high of bar 5 and replaces it.
     EXPECT_EQ(Marked(*filtered.highs), (std::vector<int>{0, 9}));
     EXPECT_EQ(Marked(*filtered.lows), (std::vector<int>{2, 11}));
+    // A resumed pass measures the percentage from the same swings.
+    Swings grown;
+    grown.RunBarByBar(high, low, 1, 0, 5.0);
+    EXPECT_EQ(Cells(*grown.highs), Cells(*filtered.highs));
+    EXPECT_EQ(Cells(*grown.lows), Cells(*filtered.lows));
 }
 
 TEST(SwingKernels, CycleLengthAndMoves)
@@ -118,6 +146,27 @@
     GetSwingPreset(7, strength, percent);
     EXPECT_EQ(strength, 5);
     EXPECT_EQ(percent, 0.0);
+}
+
+TEST(SwingKernels, SettledBarGivesBackTheSwingItHadReplaced)
+{
+    // The forming bar 4 reaches 6 and replaces the swing high of 5 at bar 1.
+    std::vector<double> high = {1, 5, 4, 3, 6};
+    std::vector<double> low = {0, 4, M, M, M};
+    Swings s;
+    s.Run(high, low, 1, 0, 0.0);
+    EXPECT_EQ(Marked(*s.highs), (std::vector<int>{4}));
+    // It settles at 3.5, a lower high that is dropped: bar 1 is the swing again.
+    high[4] = 3.5;
+    s.Run(high, low, 1, 0, 0.0, 4);
+    EXPECT_EQ(Marked(*s.highs), (std::vector<int>{1}));
+    EXPECT_EQ(s.highs->value(1), 5.0);
+    // The next bar goes higher still and replaces it for good.
+    high.push_back(7);
+    low.push_back(M);
+    s.Run(high, low, 1, 0, 0.0, 5);
+    EXPECT_EQ(Marked(*s.highs), (std::vector<int>{5}));
+    EXPECT_EQ(Marked(*s.lows), (std::vector<int>{0}));
 }
 
 TEST(SwingKernels, CycleRsiUsesTheSwingSpacingAsPeriod)
@@ -139,7 +188,9 @@
     EXPECT_EQ(Cells(*rsi), Cells(*plain));
 
     // The live tick: the last bar again with the cells of the run before.
-    CalcCycleRSI(*bars.high, *bars.low, *bars.close, *rsi, *highs, *lows, 299, SWING_WEAK, 8, gain, loss);
+    const int again =
+        CalcCycleRSI(*bars.high, *bars.low, *bars.close, *rsi, *highs, *lows, 299, SWING_WEAK, 8, gain, loss);
+    EXPECT_EQ(again, cycle);
     EXPECT_EQ(Cells(*rsi), Cells(*plain));
 }
 
@@ -206,6 +257,58 @@
         EXPECT_EQ(Cells(*plain.lows), Cells(*derived.lows)) << what;
     }
 }
+
+TEST(SwingKernels, ResumedPassesEqualAFullPassAtEveryBar)
+{
+    // Waves with a ripple on a coarse tick, every seventeenth bar missing.
+    std::vector<double> high;
+    std::vector<double> low;
+    for (int i = 0; i < 240; ++i)
+    {
+        const double price = std::round(200 + 24 * std::sin(i * 0.11) + 6 * std::sin(i * 0.9)) / 2;
+        const bool missing = i % 17 == 11;
+        high.push_back(missing ? M : price + 1);
+        low.push_back(missing ? M : price - 1);
+    }
+    struct Case
+    {
+        int strength;
+        int excluded;
+        double percent;
+    };
+    for (const Case c :
+         {Case{2, 0, 0.0}, Case{5, 1, 0.0}, Case{5, 0, 5.0}, Case{13, 1, 5.0}, Case{21, 1, 8.0}})
+    {
+        Swings plain;
+        Swings derived;
+        derived.derived = true;
+        for (size_t n = 1; n <= high.size(); ++n)
+        {
+            const std::vector<double> settledHigh = FirstBars(high, n);
+            const std::vector<double> settledLow = FirstBars(low, n);
+            // The last bar forms far above or below the waves before it settles.
+            std::vector<double> formingHigh = settledHigh;
+            std::vector<double> formingLow = settledLow;
+            const double tick = n % 2 == 0 ? 150 : 50;
+            formingHigh.back() = tick + 1;
+            formingLow.back() = tick - 1;
+            Swings full;
+            full.Run(settledHigh, settledLow, c.strength, c.excluded, c.percent);
+            const int start = static_cast<int>(n) - 1;
+            for (Swings* s : {&plain, &derived})
+            {
+                s->Run(formingHigh, formingLow, c.strength, c.excluded, c.percent, start);
+                s->Run(settledHigh, settledLow, c.strength, c.excluded, c.percent, start);
+                const std::string at = "strength " + std::to_string(c.strength) + ", " + std::to_string(n) +
+                                       " bars, " + (s->derived ? "derived" : "plain");
+                ASSERT_EQ(Cells(*s->highs), Cells(*full.highs)) << at;
+                ASSERT_EQ(Cells(*s->lows), Cells(*full.lows)) << at;
+            }
+        }
+        EXPECT_GT(Marked(*plain.highs).size(), 2u) << c.strength;
+    }
+}
+
 // The spacing as the walk back bar by bar gives it: every spacing of the last `swings`
 // swing bars added up one by one.
 int SpacingBarByBar(const COperator& highs, const COperator& lows, int swings)
